When CompressedBigFileReader::Read answers false, the caller learns nothing more: not whether the position lies in no block, the block could not be loaded, the reader is not open, or the file itself could not be read. Open has similar gaps. A cache index without a shared cache is refused with no reason given, and a key table that cannot get its memory is either refused silently or blamed on a damaged file. Please have these failures leave a reason in FileLastFailure. For Read, include where it stopped and how much was read before that.

Open already has a good habit for damaged files: its damaged lambda formats the path, the broken part and the offset through FileSetLastFailure, then answers false. The other failures do not follow it. The plain return false after m_IndexOfKey.Init(12, 0) and the one after BlockCache::Shared set no text, so whoever prints the last failure gets an empty string or the reason of some earlier, unrelated file.

Read is worse off, because none of its false answers sets a reason itself. A failed SeekTo, a failed ReadBytes, a closed reader, a position that no block covers and a null slot from RequestAndWait all look the same from outside. The comment above Read even admits that earlier parts may already have been copied, yet the caller cannot tell how many bytes that was. For someone chasing a bad archive, the stream position and the stored offset of the block are exactly what is needed, and both are at hand when the function gives up.

I keep the bool results and use the existing failure text. A richer return type or an error accessor would need a header change, and callers such as the benchmark and the fuzz target only test the bool or ignore it. FileLastFailure is documented as belonging to the calling thread, which fits, since Read runs on whichever thread asked for the data.

In Read I want one local lambda, in the same style as damaged, that every failing return goes through. It takes the reason, the kind of place and the place itself. It works out the bytes done from out minus destination, and the total as those bytes plus the remaining length. Since length shrinks by exactly what out advances, that sum is always the length the caller passed in. In the raw mode position does not move today, so I advance it together with out; otherwise a failure in a later piece would name the wrong offset.

The path is the one thing I leave out of the Read messages. Open can print its own path argument safely, but Read only has m_Path. Reopen goes through OpenFile, which stores the path again, and the block loader calls Reopen while it recovers a failed pack, probably on its own thread. Formatting m_Path in a reading thread at that moment would be a data race. A fixed "compressed big file" prefix avoids it, and the caller knows which reader it used.

A null slot needs care in its wording. TakeFailure answers true when this reader's demand failed, but also once the loader has stopped on any bad block, so the wanted block may be perfectly sound. I therefore ask HasStopped and choose between two texts: one says that loading has stopped on an unreadable block and names the block that was wanted, the other says that this block cannot be loaded. Both give block.filePosition, because the wanted block can also be the very one that stopped the loader.

The key table has a subtler problem. LoadFileTable answers only a bool, and Open turns every false into a damaged file table, including a failed growth of the key map. NeedsGrow separates the two cases: a failed Rehash leaves the table unchanged and therefore still due to grow, while a page that cannot be read should fail before any key is inserted. That order inside LoadFileTable is worth checking again, because the distinction rests on it. With it, lack of room for the table is no longer reported as damage, and genuine damage keeps its present text and offset.

Take a block covering 100 to 199 with nothing mapped at 200, and a mode 1 read of 150 bytes at 150. Today 50 bytes are copied, FindBlock(200) gives the null descriptor, and Read answers false with no reason. Afterwards it still answers false with the same 50 bytes copied, but the text is "compressed big file: no block covers the position (stream position 200, 50 of 150 bytes read)". Similarly, a reader made with cache index 10 is refused silently today, and will say that there is no shared cache 10 and that 0 to 9 exist.

For the raw mode, consider 3 GiB read from offset 100 where the second piece fails. Pieces are at most 1073741824 bytes, so the message names file offset 1073741924 and counts 1073741824 of 3221225472 bytes. The count covers complete pieces only; anything ReadBytes stored from the failing piece is not included. A zero-length mode 1 read still succeeds before any of the checks, and a successful read leaves the text alone.

Tests should pin the unmapped case after a partial copy, a read on a closed reader, a raw read past the end of the file, and a corrupt block whose text contains its stored offset. One more should open with cache index 10 and look for that number in the reason. The existing checks on damaged headers and tables should keep passing, since those messages do not change.

@@ -75,8 +75,18 @@
   m_FilePages.assign(m_Header.filePageCount, CompressedPageHeader{});
   m_ExtraPages.assign(m_Header.extraPageCount, CompressedPageHeader{});
   m_BlockPages.assign(m_Header.blockPageCount, CompressedPageHeader{});
-  if (!m_IndexOfKey.Init(12, 0)) return false;
-  if (!LoadFileTable(withNames)) return damaged("file table", m_Header.firstFilePage);
+  // A key table that finds no room says nothing about the file, so it is not called damage.
+  auto noRoom = [path]() {
+    FileSetLastFailure("%s: no room for the key table", path);
+    return false;
+  };
+  if (!m_IndexOfKey.Init(12, 0)) return noRoom();
+  if (!LoadFileTable(withNames)) {
+    // Only a failed growth leaves the table still due to grow: a page that cannot be read fails
+    // before the first key goes in.
+    if (m_IndexOfKey.NeedsGrow()) return noRoom();
+    return damaged("file table", m_Header.firstFilePage);
+  }
   u64 faultAt = m_Header.firstBlockPage;
   if (!LoadBlockTable(&faultAt)) {
     // An entry of the first page lies at least one page header past firstBlockPage, so an
@@ -93,7 +103,10 @@
     }
   } else {
     m_Cache = BlockCache::Shared(static_cast<u32>(m_CacheIndex));
-    if (!m_Cache) return false;
+    if (!m_Cache) {
+      FileSetLastFailure("%s: no shared cache %d (0 to %u exist)", path, m_CacheIndex, BlockCache::kSharedCount - 1);
+      return false;
+    }
   }
   const u64 blocks = m_Blocks.size() + m_UnmappedBlocks.size();
   // One slot holds one block: 4 MiB with blocks of 524288 bytes gives 8 slots, but a file of 3
@@ -245,16 +258,28 @@
 
 // In mode 1 each turn of the loop serves the part of the range that lies in one block. When a
 // later block fails, the answer is false although earlier parts have already been copied to
-// destination.
+// destination. Every false answer leaves its reason in the calling thread's FileLastFailure, with
+// the place where the read stopped and the number of bytes read before it.
 bool CompressedBigFileReader::Read(u64 position, void* destination, u64 length, u32 mode) {
   u8* out = static_cast<u8*>(destination);
+  // What stopped the read, for the message of whoever asked for it. The path is left out because
+  // the block loader may be writing m_Path through Reopen while this thread reads.
+  auto failed = [&](const char* what, const char* place, u64 at) {
+    // length is what remains, so both together are the length asked for.
+    const u64 done = static_cast<u64>(out - static_cast<u8*>(destination));
+    FileSetLastFailure("compressed big file: %s (%s %llu, %llu of %llu bytes read)", what, place,
+                       static_cast<unsigned long long>(at), static_cast<unsigned long long>(done),
+                       static_cast<unsigned long long>(done + length));
+    return false;
+  };
   if (mode != 1) {
-    if (!SeekTo(position)) return false;
+    if (!SeekTo(position)) return failed("cannot seek in the file", "file offset", position);
     while (length) {
       // ReadBytes takes a 32-bit length, so long reads go in pieces of at most 1 GiB; 5 GiB takes
       // five.
       const u32 now = static_cast<u32>(std::min<u64>(length, 1u << 30));
-      if (!ReadBytes(out, now)) return false;
+      if (!ReadBytes(out, now)) return failed("cannot read the file", "file offset", position);
+      position += now;
       out += now;
       length -= now;
     }
@@ -262,10 +287,10 @@
   }
   if (length == 0) return true;
   BlockLoader* loader = m_Loader;
-  if (m_Closed || !m_Cache || !loader) return false;
+  if (m_Closed || !m_Cache || !loader) return failed("the reader is not open", "stream position", position);
   while (length) {
     const BlockDescriptor block = FindBlock(position);
-    if (block.IsNull()) return false;
+    if (block.IsNull()) return failed("no block covers the position", "stream position", position);
     // Both ways of getting a slot return it pinned, which keeps its buffer in place during the
     // copy. The single Unpin below balances either one.
     BlockCacheSlot* slot = m_Cache->FindAndPin(position, this);
@@ -273,7 +298,15 @@
       loader->Prefetch(m_ReadAhead, block, this, false);
     } else {
       slot = RequestAndWait(block, position);
-      if (!slot) return false;
+      if (!slot) {
+        // Once the loader has stopped on a bad block, waits for other blocks fail too, so the text
+        // does not blame the wanted block then.
+        const std::string what = (loader->HasStopped()
+                                      ? "loading has stopped on an unreadable block, wanted the one stored at offset "
+                                      : "cannot load the block stored at offset ") +
+                                 std::to_string(block.filePosition);
+        return failed(what.c_str(), "stream position", position);
+      }
     }
     const u64 end = slot->block.End();
     // For a block covering 100 to 199, a read of 80 bytes at 150 copies 50 bytes from buffer
